When destroyed objects are freed at the end of a frame, a parent created before its child is deleted first. A component destructor on the child that reads its world pose then walks through a parent whose memory is already gone. Scene teardown already avoids this. End-of-frame freeing should also delete children before their parents, while keeping creation order among objects at the same depth.

The scene destructor already states the rule I need: children go before their parents, whatever order they were made in, because a component's destructor may still read its world pose through the parent chain. It measures each object's depth, sorts `owned_` by it and pops from the back. The end-of-frame path does not follow that rule. `TakeOutInSerialOrder` fills `freed` in serial order, and the objects are then deleted implicitly when `freed` goes out of scope. The standard does not fix the order in which a vector destroys its elements, and common implementations go front to back, so the oldest object goes first. Since a parent is usually made before its children, that is the wrong way round for most trees.

Take a root at (10, 0, 0) with serial 1 and a child at local (0, 1, 0) with serial 2, destroyed together. Today `freed` holds the root and then the child. The root is deleted and its slot goes back to the storage, and only then does the child's component destructor run. If it asks for its position, it follows the parent link into the freed slot instead of reliably getting (10, 1, 0). Without a sanitizer this may often go unnoticed, because the old bytes may still be there. With the new order the depths are 0 and 1, so the child is deleted first and reads (10, 1, 0) from a parent that still exists.

The depth computation now serves two places, so I move it out of the destructor's lambda into a small helper, `DepthOf`, which uses the public `parent()` accessor. Teardown keeps its ascending sort and its pops from the back, so its order does not change. For `freed` I sort by descending depth and reset the pointers front to back. Reusing teardown's ascending sort and pops would also put children first, but it would reverse siblings. With a root and children A and B made in that order, descending depth gives A, B, root, whereas popping would give B, A, root. Storage slots are reused oldest first, so keeping siblings in creation order helps later objects stay laid out in the order they are made.

The sort must finish before anything is deleted, because `DepthOf` reads every object up the chain. That holds here: all the objects are still owned by `freed` while it is being sorted. If the destroyed tree hangs under a live parent, every depth in it grows by the same amount and the order does not change. A child destroyed on its own earlier in the same frame as its parent probably keeps its parent link, and then it sorts correctly too. The `Release` loop stays before the deletions, since it reads `id_` from each object.

A test should create a parent and then a child, give the child a component whose destructor records its world position, destroy the parent and run a frame. It should expect the correct position, ideally under AddressSanitizer. A second case with two siblings should pin the deletion order as first sibling, second sibling, parent.

@@ -12,6 +12,14 @@
 
 namespace cb {
 namespace {
+
+// How many objects stand above `o` in its parent chain; reads each of them, so none may be
+// gone yet. Objects are deleted deepest first by it.
+int DepthOf(const SceneObject& o) {
+  int depth = 0;
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
 
 Object* Address(Object* p) { return p; }
 template <class T>
@@ -72,14 +80,9 @@
   // may still read its world pose through the parent chain.
   // Nothing here allocates (stable_sort falls back to sorting in place when it gets no
   // buffer): a scene is also torn down while a failed allocation unwinds.
-  auto depth = [](const SceneObject* o) {
-    int d = 0;
-    for (const SceneObject* p = o->parent_; p; p = p->parent_) ++d;
-    return d;
-  };
   std::stable_sort(owned_.begin(), owned_.end(),
-                   [&](const std::unique_ptr<SceneObject>& a, const std::unique_ptr<SceneObject>& b) {
-                     return depth(a.get()) < depth(b.get());
+                   [](const std::unique_ptr<SceneObject>& a, const std::unique_ptr<SceneObject>& b) {
+                     return DepthOf(*a) < DepthOf(*b);
                    });
   while (!owned_.empty()) owned_.pop_back();
   while (!services_.empty()) services_.pop_back();
@@ -294,6 +297,14 @@
   std::vector<std::unique_ptr<SceneObject>> freed;
   TakeOutInSerialOrder(owned_, objects, &freed);
   for (SceneObject* o : objects) Release(o->id_);
+  // Children go before their parents, as at teardown: a component's destructor may still read
+  // its world pose through the parent chain. Objects of one depth go in creation order, so
+  // that their storage slots are reused in it.
+  std::stable_sort(freed.begin(), freed.end(),
+                   [](const std::unique_ptr<SceneObject>& a, const std::unique_ptr<SceneObject>& b) {
+                     return DepthOf(*a) > DepthOf(*b);
+                   });
+  for (std::unique_ptr<SceneObject>& o : freed) o.reset();
 }
 
 // Cloning ----------------------------------------------------------------------------------
